The summer event's main template is hard to follow and holds more than it needs. It keeps a full copy of the authored content, although it reads only the settings and the gate positions. It also starts from a record taken before the join pieces exist and then puts the button and the panel back by hand, so a further piece could easily be forgotten. Please rework how the event object is built, so that its template keeps just what it uses and its record needs no patching. The spawned event must stay exactly as it is today.

The template assigned to `event.eventMainObject` does two jobs at once. It decides which data outlives the call, through its capture list, and it also contains the whole construction of the event object: creating it, adding the `SummerEvent` component and filling six of its fields. The join panel's template just above it only captures its data and hands it to `SummerEventScreens::BuildJoinPanel`. The event object is the odd one out, and its long body hides the part that needs care, which is what gets captured.

The capture list takes `content` whole. The body reads only `content.settings` and `content.gatePositions` from it. `SummerEventContent` also has two attribution tokens and the start and length of the water, so those travel inside the closure for no purpose. The cost is small, but the capture misleads: someone reading it has to search the body to learn what the event object really depends on.

The record is the more fragile part. `plain` is copied from `event` before any template is set, and the body assigns it to `summer._myEventData`. It then restores `eventJoinButton` and `eventJoinPanel` from two further captures. If a later change gives the record another piece after `plain` is taken, the spawned event silently lacks it until somebody adds a third capture and a third assignment. The comment in the body explains the workaround but does not remove the risk.

By the time the main template is created, `event` already is the record the event object should carry: the button and panel are set, and `eventMainObject` is still empty. Capturing `event` at that point gives the right value directly. The closure is fully built, including its copy of the record, before the assignment stores it in `event.eventMainObject`, so the copy cannot contain the template itself. This order matters, so I state it beside the capture and in the file's opening comment.

For the construction I want a file-local function, `BuildEventObject`, which receives the parent, the record, the settings pointer and the gate positions. Its signature then states the dependencies, and the template becomes a capture list and one call, like the panel's. Passing a `SummerEventContent` would be shorter, but it would force the closure to keep the whole content again. The function belongs in an unnamed namespace because only this file needs it, and no header has to change. Its signature names `std::optional` and `std::vector`, so I include both headers here directly.

The panel must keep receiving `plain`. By the time its template is created the button is already set on `event`, so capturing `event` there would give the panel a record with a button in it, which it does not get today. So `plain` stays, but it now serves the panel alone, and its comment has to say so instead of speaking of the pieces in general.

Take a content whose `gatePositions` holds an empty first entry and a second entry at (0, 1, 40). Under the present code the spawned `SummerEvent` gets those two entries, the content's settings pointer, the key `summer_event_gate_frequency` and a default spacing of 2. Its record has a button and a panel template and an empty `eventMainObject`. With the new code each of these values is the same; the closure simply no longer holds the content's own copy of the tokens and the water's stretch, beside those in the record and its panel template. If a piece were assigned to `event` between the panel and the main template, the present code would leave it out of `_myEventData`, whereas the new code would carry it.

Lifetime needs a check, because the template can run after the caller's content is gone. The record and the gate positions are captured by value, and `BuildEventObject` takes references to those captured copies only for the duration of the call, while the component fields are assigned as copies. The settings remain a raw pointer, as today, and `SummerEventContent` documents that object as living for the process. Running the template twice still gives two independent components, since the closure's data is only read.

A test should build the data from a content object in an inner scope, let that object go, and then run `eventMainObject` in a world. It should pin down that the component's record has the join button and panel templates set and its own main template empty, that the gate positions and the settings pointer match the content, and that the default spacing is 2. `GameLiveEvents.cpp` stores the result of `BuildSummerEventData` in its event array, and that use needs no change because the signature and the returned record's fields stay the same.

@@ -1,11 +1,14 @@
 /*
  * Assembles the event record in two steps: first the keys, defaults and report names, then the
  * templates that build the button, the panel, the water and the event object. The templates are
- * lambdas that capture their data by value, so they can run long after the caller's content is
- * gone. The event object takes the button and panel templates from the record, which therefore
- * have to be assigned before it.
+ * lambdas that capture by value just the data they pass on, so they can run long after the
+ * caller's content is gone. The event object carries a copy of the record as it stands when its
+ * template is made, so the button and panel templates have to be assigned before it.
  */
 #include "liveops/SummerEventContent.h"
+
+#include <optional>
+#include <vector>
 
 #include "liveops/SummerEvent.h"
 #include "liveops/SummerEventPieces.h"
@@ -14,6 +17,29 @@
 #include "platform/World.h"
 
 using engine::GameObject;
+
+namespace {
+
+/// The event object. `event` is the record it carries: with the join pieces, without a main
+/// object. `gatePositions` goes by unique level number - 1.
+GameObject& BuildEventObject(engine::Transform* parent, const CustomEventData& event,
+                             GameSettings* settings,
+                             const std::vector<std::optional<engine::Vec3>>& gatePositions) {
+  GameObject& object = engine::World::Current().CreateGameObject("SummerEvent", parent);
+  SummerEvent& summer = object.AddComponent<SummerEvent>();
+  summer._myEventData = event;
+  summer._gameSettings = settings;
+  summer._summerEventGateFrequencyRemoteString = "summer_event_gate_frequency";
+  // Replaces the class default of 3 as the fallback for the remote spacing.
+  summer._summerEventDefaultRwGateFrequency = 2;
+  summer._summerGateLevelPositions = gatePositions;
+  summer._summerEventRwGate = [](engine::Transform* at) -> GameObject& {
+    return SummerEventPieces::BuildGate(at);
+  };
+  return object;
+}
+
+}  // namespace
 
 CustomEventData SummerEventRecord() {
   CustomEventData event;
@@ -47,7 +73,7 @@
                                        engine::Transform* parent) -> GameObject& {
     return SummerEventPieces::BuildWater(parent, start, length);
   };
-  // The pieces carry the record without its own pieces: no copy holds itself.
+  // The panel carries the record without any pieces, so its copy never holds the panel itself.
   CustomEventData plain = event;
   event.eventJoinButton = [](engine::Transform* parent) -> GameObject& {
     return SummerEventScreens::BuildJoinButton(parent);
@@ -55,25 +81,12 @@
   event.eventJoinPanel = [plain, water](engine::Transform* parent) -> GameObject& {
     return SummerEventScreens::BuildJoinPanel(parent, plain, water);
   };
-  event.eventMainObject = [plain, content, panel = event.eventJoinPanel,
-                           button =
-                               event.eventJoinButton](engine::Transform* parent) -> GameObject& {
-    GameObject& object = engine::World::Current().CreateGameObject("SummerEvent", parent);
-    SummerEvent& summer = object.AddComponent<SummerEvent>();
-    summer._myEventData = plain;
-    // `plain` was copied before the templates were set, so the two the event needs are put back
-    // here; its own template stays out.
-    summer._myEventData.eventJoinButton = button;
-    summer._myEventData.eventJoinPanel = panel;
-    summer._gameSettings = content.settings;
-    summer._summerEventGateFrequencyRemoteString = "summer_event_gate_frequency";
-    // Replaces the class default of 3 as the fallback for the remote spacing.
-    summer._summerEventDefaultRwGateFrequency = 2;
-    summer._summerGateLevelPositions = content.gatePositions;
-    summer._summerEventRwGate = [](engine::Transform* at) -> GameObject& {
-      return SummerEventPieces::BuildGate(at);
-    };
-    return object;
+  // `event` is copied here with the join pieces set and its main object still empty: the event
+  // object gets the pieces it needs, and its own template stays out.
+  event.eventMainObject = [carried = event, settings = content.settings,
+                           gatePositions = content.gatePositions](
+                              engine::Transform* parent) -> GameObject& {
+    return BuildEventObject(parent, carried, settings, gatePositions);
   };
   return event;
 }
